In a PATTERN definition, only a polygon's POINT takes its coordinates as one parenthesised pair. The tile size has to be spelled as X_SIZE and Y_SIZE, and a rectangle as START_X, START_Y, END_X and END_Y, so a simple rectangle takes four keys. Scene authors should also be able to write `SIZE (x y)` in a definition, and `START (x y)` and `END (x y)` in a RECTANGLE. The single-coordinate keys must keep working and may be mixed with the new ones, with the later value winning. An unclosed pair should fail as an unclosed POINT does.

The pattern language already has a compact form for two coordinates, but it belongs to a single key. `read_polygon_point` expects an opening parenthesis, reads two numbers and insists on the closing parenthesis. A definition's tile size and a rectangle's corners are also x/y pairs, yet each coordinate there needs its own key. The cause is simply that the pair syntax is written into the polygon code, so nothing else can use it.

Today a rectangle block compares each key with the four entries of `names`, which are START_X, START_Y, END_X and END_Y. For `RECTANGLE ( START (1 2) END (3 4) )`, the key START equals none of them, so it is probably refused with `kRectangleUnknownKeyCode`. `SIZE (4 2)` in a definition meets a similar end. It is neither a size key nor NAME, and `read_shape_statement` knows only RECTANGLE, CIRCLE and POLYGON, so the key is reported as unknown.

I want one reader for the pair, used by POINT, SIZE, START and END alike. The body of `read_polygon_point` already does the right thing, so I move the parentheses and the two numbers into a helper that takes the input and two float references. The polygon code keeps what is really its own, namely creating the point record and prepending it to `polygon.points`. Writing the same four statements again for the size and the corners would leave several places that have to agree on when the closing parenthesis is consumed.

That closing parenthesis is the delicate part. The present comment explains that a parenthesis left in the input would end the whole polygon block in `read_parameter_block`. The same danger exists in a definition and in a rectangle, because all of these blocks end at the first closing parenthesis that arrives as a key. The helper therefore takes it itself, and the comment now speaks of the enclosing block instead of the polygon.

For a pair that is not closed I reuse `kRightParenExpected` with `kPointNotClosedCode`. A separate code for each key would have to be declared beside the other error codes, and it would tell the user little more, since the error class already says that a right parenthesis is expected. The name of the constant still fits well enough, because a corner is a point and a size is written in the same form. POINT itself keeps the same class and code.

In a definition, SIZE writes `x_size` and `y_size` and sets both `has_x_size` and `has_y_size`. The completeness test then needs no new condition. Because it works by flag, `SIZE (0 2)` counts as given in both coordinates, exactly as a written `X_SIZE 0` does now. With `SIZE (4 2)` the record ends up holding 4 and 2, and the definition still needs its name and at least one shape to pass.

In a rectangle, the `fields` array is already ordered as start x, start y, end x, end y. Corner `i` therefore occupies the entries `2 * i` and `2 * i + 1`, and a loop over the two corner names can fill both the values and the matching `seen` flags. For `START (1 2) END (3 4)` the record gets `start_x` 1, `start_y` 2, `end_x` 3 and `end_y` 4, with all four flags set. I prefer this to separate branches for each corner because it relies on the ordering that the surrounding code already documents.

Mixing the spellings needs no special rule. Every key writes straight into the record, so `START (1 2)` followed by `START_X 5` gives 5 and 2, while the opposite order gives 1 and 2. A rectangle with START and only END_X leaves `seen[3]` false, so the test after the block should still find it incomplete. I considered treating a mixture as an error, but repeated keys already replace earlier values in these blocks, and a stricter rule for the new keys would be surprising.

Corners stay as written: `START (3 4) END (1 2)` is stored in that order without a swap, as the single-coordinate keys do. Nor do I add a size to the rectangle. It would have to be combined with a start that might come later in the block, and it would raise the question of which one wins against END. The new keys are spelled exactly START, END and SIZE; none of them equals an existing key of these statements, and the surface keys probably do not use those words either, though that is worth checking.

Tests should read the same rectangle in both spellings and compare the four coordinates, and do the same for the tile size. They should also cover both mixing orders, a zero in SIZE, and a rectangle with START but only one end coordinate. An unclosed `SIZE (4 2 NAME` and an unclosed START should each give class 19 with code 1106. An existing polygon with three points should still read in the same reversed order, since its reader now goes through the shared helper.

@@ -8,16 +8,21 @@
 
 namespace {
 
-// A POINT entry "(" x y ")", prepended to the polygon's points.
-void read_polygon_point(ReadState& state, Pattern& polygon) {
-    SceneInput& input = state.input;
+// A pair "(" x y ")": a polygon's POINT, a rectangle's corner or a definition's tile size. All of
+// them report a missing ")" with the code of POINT.
+void read_pair(SceneInput& input, float& x, float& y) {
     input.expect_open_paren();
-    Pattern* point = state.scene.new_pattern_record();
-    point->start_x = float(input.read_number());
-    point->start_y = float(input.read_number());
-    // The point's own ")" has to be taken here; left in the input, it would end the whole polygon
+    x = float(input.read_number());
+    y = float(input.read_number());
+    // The pair's own ")" has to be taken here; left in the input, it would end the whole enclosing
     // block in read_parameter_block.
     if (!input.next_is_close_paren()) fatal_error(kRightParenExpected, kPointNotClosedCode);
+}
+
+// A POINT entry, prepended to the polygon's points.
+void read_polygon_point(ReadState& state, Pattern& polygon) {
+    Pattern* point = state.scene.new_pattern_record();
+    read_pair(state.input, point->start_x, point->start_y);
     // Points end up in reverse order: P1, P2, P3 are linked P3, P2, P1.
     point->points = polygon.points;
     polygon.points = point;
@@ -42,6 +47,11 @@
         } else if (key == "Y_SIZE") {
             definition->y_size = float(input.read_number());
             has_y_size = true;
+        } else if (key == "SIZE") {
+            // Both sizes at once; a later X_SIZE or Y_SIZE still replaces its own half.
+            read_pair(input, definition->x_size, definition->y_size);
+            has_x_size = true;
+            has_y_size = true;
         } else if (key == "NAME") {
             definition->name = read_name(state);
         } else if (Pattern* shape = read_shape_statement(state, key)) {
@@ -53,8 +63,9 @@
         }
         return true;
     });
-    // The sizes are tested by flag, so a written 0 counts as given. The name and the shape list
-    // start as null, so their pointers serve as the test.
+    // The sizes are tested by flag, so a written 0 counts as given, whether it came from SIZE or
+    // from a key of its own. The name and the shape list start as null, so their pointers serve as
+    // the test.
     if (!has_x_size || !has_y_size || !definition->name || !definition->shapes) {
         fatal_error(kTooFewParameters, kPatternIncompleteCode);
     }
@@ -88,16 +99,28 @@
     return shape;
 }
 
+// A corner is given whole, as START or END with a pair, or by one key per coordinate. The two
+// spellings may be mixed: each coordinate keeps the value written last.
 Pattern* read_rectangle(ReadState& state) {
     SceneInput& input = state.input;
     bool seen[4] = {};
     Pattern* shape = read_shape(
         state, SHAPE_RECTANGLE, kRectangleUnknownKeyCode, [&](Pattern& r, const Token& key) {
-            // Both arrays and seen use the same index, so their order must match: END_X is found
+            // fields, names and seen use the same index, so their order must match: END_X is found
             // at i = 2, writes r.end_x and sets seen[2]. Corners are stored as written, with no
             // swap when a start exceeds its end.
             float* const fields[4] = {&r.start_x, &r.start_y, &r.end_x, &r.end_y};
             const char* const names[4] = {"START_X", "START_Y", "END_X", "END_Y"};
+            // Corner i owns the entries 2 * i (its x) and 2 * i + 1 (its y) of those arrays.
+            const char* const corners[2] = {"START", "END"};
+            for (int i = 0; i < 2; ++i) {
+                if (key == corners[i]) {
+                    read_pair(input, *fields[2 * i], *fields[2 * i + 1]);
+                    seen[2 * i] = true;
+                    seen[2 * i + 1] = true;
+                    return true;
+                }
+            }
             for (int i = 0; i < 4; ++i) {
                 if (key == names[i]) {
                     *fields[i] = float(input.read_number());
